Several language tests take their starting conditions on trust. If a compiled translation is missing, the translations folder cannot be reset, or the stray file is not copied, the run carries on. A later check then fails for an unrelated reason, or passes without proving anything. The check on a failed Hebrew load and the check on reloading the stored language likewise do not confirm the state they start from. Make these tests stop at the condition that does not hold, so that a pass means something and a failure points at its cause. Keep all existing checks.

A fixture step that fails here is mostly silent. `init()` calls `removeRecursively()` and `mkpath()` and drops both return values, and `clearStore()` returns nothing, so it cannot report that the store file survived. `initTestCase()` looks for `app_en.qm` only, although `app_ar.qm` and `app_ja.qm` are installed by tests too, and the comment above `qmDir` lists `app_zh` as well. The header comment promises that a test starts from the built-in text, but nothing in `init()` confirms it.

The `install()` helper makes this worse. Its `QVERIFY` does mark the test as failed, but the macro works by returning from the enclosing function, and that function is `install()` itself. The calling test goes on without its file and can produce misleading follow-up behaviour. One remedy is to let `install()` return a bool and wrap each call in `QVERIFY`. That touches a large share of the tests and still reports a missing build product once per test. Checking the sources in `initTestCase()` and the folder in `init()` removes the likely causes of a failed copy at their origin, so I prefer that and record the reason beside the helper.

Take a build in which `app_ar.qm` was not compiled. Under the present lines `initTestCase()` finds `app_en.qm` and succeeds, and the gap appears only when the layout test tries to copy the file. With a loop over the four names, `initTestCase()` fails with the message `app_ar.qm`, and Qt Test then runs none of the test functions. That is the right outcome, because the build is incomplete and not the program.

For `init()`, Qt Test skips the test body when a check in it fails, which is exactly what a dirty folder or a leftover store calls for. `QDir::removeRecursively()` returns true for a folder that does not exist, and `mkpath()` returns true for one that does, so a first run in a fresh build directory still passes. For the store I check that the file named by `SettingsStore().fileName()` is gone. `isolatedstore.h` already includes `settingsstore.h`, so no new include is needed.

The translator baseline belongs after `settleDeletions()`, once any translator scheduled for deletion is really gone. `loadTranslation` documents that after a failed load no translation stays installed, so translating 隐藏 in the context `main` must give 隐藏 back. If an earlier test's English translator survived, the lookup would return `Hide`, and `init()` would now stop there instead of passing that state on.

The stray-file case is the clearest example of a check that can pass for nothing. The result of copying `app_en.qm` to `not_a_translation.qm` is ignored. If the copy returns false, the folder holds no badly named file, so no such file can be listed and the test is satisfied without testing the name filter. Wrapping the copy in `QVERIFY` works directly because the call stands in the test body, so a failure ends the test.

Two tests need their middle state pinned. In the layout test the direction is `Qt::LeftToRight` after `en`, then `ar` is set again and `he` fails to load. `setLanguage` can return true even when a translation does not load, so its result says nothing about the direction. If the second switch to `ar` left the direction at left-to-right, the final comparison would still pass, although nothing had been reset. Comparing with `Qt::RightToLeft` first closes that. In the reload test the comment says that `addSetting` does not switch the translator, yet only its return value is checked. If it did switch to `ja`, `reloadTranslations()` could do nothing and the effect would look the same. Requiring 隐藏 just before the reload ties the later text to the reload.

These are additional expectations of behaviour that the tests already describe, so the program itself needs no change. The comment above `qmDir` also has to mention `app_ar`, since it leaves that file out. I give it its own sentence, because its role is the layout direction, and I do not want to claim anything about the texts it holds.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 
 // Compiled test translations (context "main", text "隐藏"): app_en, app_ja, app_zh.
+// app_ar serves the test of the layout direction.
 static const QString qmDir = QStringLiteral(TEST_QM_DIR);
 // A compiled Qt resource bundle. While it is registered, its translations are reachable through
 // the resource system, and getAvailableLanguages lists them ahead of the folder's.
@@ -40,20 +41,28 @@
         // init() clears the settings store before every test, so the whole case stops here unless
         // that store is the build's own.
         QVERIFY2(storeIsIsolated(), "run through ctest: XDG_CONFIG_HOME must point into the build");
-        QVERIFY(QFile::exists(qmDir + "/app_en.qm"));
-    }
-
+        // Every file that a test installs. A missing one is a fault of the build, so no test runs
+        // without it.
+        const QStringList files{"app_ar.qm", "app_en.qm", "app_ja.qm", "app_zh.qm"};
+        for (const QString &file : files)
+            QVERIFY2(QFile::exists(qmDir + "/" + file), qPrintable(file));
+    }
+
+    // A check that fails in here skips the test body, so no test runs on what an earlier one left.
     void init()
     {
         clearStore();
+        QVERIFY2(!QFile::exists(SettingsStore().fileName()), "the settings store was not removed");
         // Removing and recreating the folder drops every .qm file a previous test installed, which
         // also lets install() copy without hitting an existing target.
-        QDir(translationsDir()).removeRecursively();
-        QDir().mkpath(translationsDir());
+        QVERIFY(QDir(translationsDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(translationsDir()));
         loadTranslation(qApp, "none");
         // Pending DeferredDelete events run now rather than on some later event-loop pass, so
         // objects scheduled for deletion during setup are gone before the test body.
         settleDeletions();
+        // No translator of an earlier test is left: the built-in Chinese text shows.
+        QCOMPARE(QCoreApplication::translate("main", "隐藏"), QString("隐藏"));
     }
 
     void noFilesGivesTheTwoDefaults()
@@ -73,7 +82,8 @@
         install("app_en.qm");
         install("app_ja.qm");
         // A .qm copy whose name does not follow app_<code>.qm must not appear as a language.
-        QFile::copy(qmDir + "/app_en.qm", translationsDir() + "/not_a_translation.qm");
+        // Without the copy there would be nothing to leave out, so it has to succeed.
+        QVERIFY(QFile::copy(qmDir + "/app_en.qm", translationsDir() + "/not_a_translation.qm"));
 
         QMap<QString, QString> found;
         for (const QVariant &entry : SettingsClazz().getAvailableLanguages())
@@ -249,6 +259,9 @@
         QVERIFY(settings.setLanguage("en"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QVERIFY(settings.setLanguage("ar"));
+        // setLanguage returns true even when nothing loads, so the direction itself is checked:
+        // only from right-to-left does the failed load below have something to reset.
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         // No app_he.qm is installed, so this load fails and the direction returns to left-to-right
         // even though Hebrew reads from the right.
         QVERIFY(settings.setLanguage("he"));
@@ -282,6 +295,8 @@
         // addSetting writes appLanguage to the store directly and does not switch the translator.
         // reloadTranslations must pick ja up from the store.
         QVERIFY(settings.addSetting("appLanguage", "ja"));
+        // Still the built-in text, so the Japanese one can only come from the reload.
+        QCOMPARE(QCoreApplication::translate("main", "隐藏"), QString("隐藏"));
         QSignalSpy changed(&settings, &SettingsClazz::settingsChanged);
         QVERIFY(settings.reloadTranslations());
         // Reloading emits no settingsChanged, since it reads the stored language rather than
@@ -310,6 +325,8 @@
     static void install(const QString &file)
     {
         // QFile::copy refuses an existing target, so each file can be installed once per test.
+        // A failed QVERIFY leaves only this function, not the test that called it. Therefore
+        // initTestCase() looks for the files beforehand and init() insists on a fresh folder.
         QVERIFY(QFile::copy(qmDir + "/" + file, translationsDir() + "/" + file));
     }
     static void settleDeletions()
